Reading a ledger month can give wrong totals without any error. If the engine stops delivering rows part way, both the loaded month and the opened month report success, with sums over only the rows that arrived. The cost of the totals also depends on the engine. SQL Server and plain ODBC sources run an aggregate that recognises no amount, then send every row to the program anyway.

A read that breaks off must count as a failed query. SQL Server should add up plainly stored amounts itself, and a plain ODBC source should be read once. Correct totals must not change.

There are two ways to total a month here. `LoadLedgerMonth` walks the full entries and adds the grosze as it goes. `TLedgerMonthPages::Open` asks the engine for a count and seven sums, then makes a second read for rows holding an amount in a form the SQL did not recognise. Both have the same hole, and `Open` also has a cost problem on two of the five dialects.

The hole is in the loops. Both run until `ds.Eof()` and then treat the result as complete. `TDataSet` also has `Failed()`, which means that the rows ended because the engine could not give the next one, with the reason in `LastExecError`. Neither loop asks for it. `Eof()` is true in both situations, so a dropped connection looks exactly like the end of the month.

A small example shows the effect. A month has three entries with "100.00" in `Str1`, and the engine delivers two of them before it fails. Today `LoadLedgerMonth` returns a month of two entries whose column 7 total is 200.00, as if that were the truth. With the check after the loop it returns `std::nullopt`, which its callers already have to handle for a query that does not open.

In `Open` the same failure is less visible. The count comes from the aggregate, so it is right, but the second loop can stop early and leave some older amounts out of `sums`. The ledger window would then show the full number of rows over totals that are too small. The window already shows `LastExecError` when `Open` answers false, so returning false is enough for the user to see the reason. `count_` and `totals_` must be assigned only after everything has been read, so that a failed month stays empty.

The cost problem comes from `PlainAmountGroszeSql`. For `MsSql` and `Odbc` it returns `(CASE WHEN 1 = 0 THEN 0 END)`, which is null for every amount. The aggregate therefore counts the rows and sums nothing, `otherForms` becomes true for any month that is not empty, and the second statement brings back all the rows with seven extra null columns. The totals are right, but the first statement contributes only the count, which the second could have given as well.

SQL Server can recognise the plain form itself. Its `LIKE` has bracketed character classes, so the rule used for SQLite carries over: a digit first, possibly after a minus sign, then ".dd" at the end, with only digits in between. "5.00" matches `[0-9]%.[0-9][0-9]` and has no non-digit before its ending, so it is taken as 500 grosze. "-5.00" goes through the second pair of patterns and gives -500. "1.2.34" is refused because a point stands before the final ".34", and "12.5" is refused because it lacks two decimals. Refused texts stay null and are read by `LedgerAmountGrosze`, as on the other engines.

For the conversion I prefer `TRY_CAST` to a plain `CAST`. The MySQL and Firebird patterns limit the whole part to 13 digits, and `LIKE` has no repeat count to express that. A text with too many digits for `DECIMAL(18, 2)` would make a `CAST` fail the whole statement, whereas `TRY_CAST` gives null and the amount falls through to the row reading. `TRY_CAST` needs SQL Server 2012, but the page clause for that dialect, `OFFSET ... FETCH NEXT`, needs the same version, so this adds no requirement.

A plain ODBC source could be anything, so I do not want to guess a pattern syntax for it. One alternative is to keep the always-null expression and only fix the failure check, but that keeps the pointless first statement. It is simpler for `PlainAmountGroszeSql` to return no text for `Odbc`, and for the caller to read the seven amounts of each row once, counting as it goes. A month with "1234.50" in one entry and "1 234,50" in another then takes one statement instead of two, and column 7 is still 123450 + 123450 grosze, or 2469.00. An empty month gives count 0 and zero totals, as it does now.

With three ways of reading, `Open` would become hard to follow if they all stayed inline. I split the work into file-local functions: one sums row by row, one runs the aggregate, one adds the amounts in other forms, and `SumMonth` chooses between them. They fill a small `TMonthSums` with the count and the seven grosze sums. `LoadLedgerMonth` uses the same structure, so the addition itself is written once.

The alternative of having `Open` call `LoadLedgerMonth` for its totals would be shorter, but it defeats the purpose of the paged class, because it would build every entry with its texts just to get nine numbers. The aggregate has to stay for the engines that can do it. For SQLite I keep the sub-select with `LIMIT -1 OFFSET 0` as it is, since its comment explains that it stops each amount's form from being tested twice.

The amount columns deserve one definition as part of this. "Str1" to "Str7" are currently spelled out in `kEntryColumns` and in the second select of `Open`, and composed from a number in `ContentRow` and at the top of `Open`. The row-by-row read would need the list yet again. A single `kAmountColumns` list produces the same select text in the same order, which matters because the fields are read by position. `AmountsOf` then reads seven consecutive fields from a given place: 9 for a full entry and 0 for the narrow select.

`kAmountColumns` has to be defined above `kEntryColumns`, because the latter is now built from it when the program starts. Both are constants of this one source file, so they are initialised in the order in which they are written. The numbers 1, 7 and 8 used as field offsets in the aggregate and in the second read do not move, because the shape of those selects is unchanged.

Tests should pin the totals first. A month mixing "1234.50", "-5.00", "1 234,50" and an empty text must give the same count and nine columns from `Open` as from `LoadLedgerMonth`. The statement hook can refuse the second read, and `Open` must then answer false with `Count()` at 0. A row stream that fails half way is harder to provoke, because the hook acts on whole statements, so whether the test setup can do it still has to be checked.

The SQL Server expression needs a run against a real server, with the accepted and refused texts above and one number too long for the decimal type. What remains visible to callers is small: a month whose rows break off is now reported as a failure through the existing return values, and the two affected dialects read less. The stored form of the amounts and the signatures in the header stay as they are.

@@ -22,6 +22,29 @@
 }
 
 qint64 Grosze(double v) { return qint64(std::llround(RoundTo(2, v) * 100.0)); }
+
+// The stored columns of an entry's seven amounts, in the order of TLedgerEntry::amounts.
+const QStringList kAmountColumns{"Str1", "Str2", "Str3", "Str4", "Str5", "Str6", "Str7"};
+// The seven amounts in grosze.
+using TAmountGrosze = std::array<qint64, 7>;
+
+// The entries of a month counted and their amounts added up.
+struct TMonthSums {
+    int count = 0;
+    TAmountGrosze grosze{};
+
+    void Add(const TAmountGrosze& entry) {
+        ++count;
+        for (size_t i = 0; i < grosze.size(); ++i) grosze[i] += entry[i];
+    }
+};
+
+// The seven amounts of the current row, their fields from the place `first` on.
+TAmountGrosze AmountsOf(const TDataSet& ds, int first) {
+    TAmountGrosze g{};
+    for (size_t i = 0; i < g.size(); ++i) g[i] = LedgerAmountGrosze(ds.Field(first + int(i)));
+    return g;
+}
 
 // The columns every write of an entry sets.
 Row ContentRow(const TLedgerEntry& e) {
@@ -35,7 +58,7 @@
           {"Co", VariantToStr(e.co)},
           {"Okaz", VariantToStr(e.remarks)}};
     for (int i = 0; i < 7; ++i)
-        r.append({"Str" + QString::number(i + 1), LedgerAmountText(e.amounts[size_t(i)])});
+        r.append({kAmountColumns[i], LedgerAmountText(e.amounts[size_t(i)])});
     return r;
 }
 
@@ -50,7 +73,7 @@
 
 // The entry of the current row of a select of kEntryColumns, its fields by their places; the
 // amounts also in grosze.
-TLedgerEntry EntryOf(const TDataSet& ds, std::array<qint64, 7>& grosze) {
+TLedgerEntry EntryOf(const TDataSet& ds, TAmountGrosze& grosze) {
     const auto str = [&ds](int i) {
         const QVariant v = ds.Field(i);
         return v.isNull() ? QString() : v.toString();
@@ -68,21 +91,18 @@
     e.name = ContractorTag(opis, nameOpen, nameClose);
     e.address = ContractorTag(opis, addressOpen, addressClose);
     e.co = str(8);
-    for (size_t i = 0; i < 7; ++i) {
-        grosze[i] = LedgerAmountGrosze(ds.Field(9 + int(i)));
-        e.amounts[i] = double(grosze[i]) / 100.0;
-    }
+    grosze = AmountsOf(ds, 9);
+    for (size_t i = 0; i < grosze.size(); ++i) e.amounts[i] = double(grosze[i]) / 100.0;
     e.remarks = str(16);
     return e;
 }
 TLedgerEntry EntryOf(const TDataSet& ds) {
-    std::array<qint64, 7> grosze{};
+    TAmountGrosze grosze{};
     return EntryOf(ds, grosze);
 }
 
 const QString kEntryColumns =
-    "IDe, IDzzs, Data, ik, iz, Fakt, Alias, Opis, Co, Str1, Str2, Str3, Str4, Str5, Str6, Str7, "
-    "Okaz";
+    "IDe, IDzzs, Data, ik, iz, Fakt, Alias, Opis, Co, " + kAmountColumns.join(", ") + ", Okaz";
 
 // The month's live entries: the condition, its values appended to params.
 QString LiveInMonth(const QString& month, QVariantList& params) {
@@ -99,7 +119,7 @@
 }
 
 // The nine columns of sums of the seven stored amounts in grosze.
-TLedgerColumns ColumnsOfGrosze(const std::array<qint64, 7>& g) {
+TLedgerColumns ColumnsOfGrosze(const TAmountGrosze& g) {
     const std::array<qint64, 9> c{g[0], g[1], g[0] + g[1], g[2], g[3], g[4], g[5], g[4] + g[5], g[6]};
     TLedgerColumns out{};
     for (size_t i = 0; i < c.size(); ++i) out[i] = double(c[i]) / 100.0;
@@ -110,7 +130,8 @@
 // (an optional sign, digits, a point and two decimals; "0.00" at once); null for any other form
 // (an older row's display text, an empty text), which LedgerAmountGrosze reads. The patterns
 // hold no question mark, which a driver would take for a value's place, and Firebird's has its
-// sign in brackets (a bare one is no pattern there).
+// sign in brackets (a bare one is no pattern there). No text at all for a plain ODBC source,
+// whose patterns are not known.
 QString PlainAmountGroszeSql(const QString& c) {
     switch (DialectOfTag(0)) {
         case SqlDialect::SQLite:
@@ -126,10 +147,98 @@
             return "(CASE WHEN " + c + " = '0.00' THEN 0 WHEN " + c + " SIMILAR TO '[-]{0,1}[0-9]{1,13}[.][0-9]{2}' THEN CAST(" +
                    c + " AS DECIMAL(18, 2)) * 100 END)";
         case SqlDialect::MsSql:
+            // A digit (after the sign) first, ".dd" last and no other character than a digit
+            // between them; TRY_CAST answers null for more digits than the type holds.
+            return "(CASE WHEN " + c + " = '0.00' THEN 0 WHEN " + c + " LIKE '[0-9]%.[0-9][0-9]' AND " + c +
+                   " NOT LIKE '%[^0-9]%.[0-9][0-9]' OR " + c + " LIKE '-[0-9]%.[0-9][0-9]' AND " + c +
+                   " NOT LIKE '-%[^0-9]%.[0-9][0-9]' THEN TRY_CAST(" + c + " AS DECIMAL(18, 2)) * 100 END)";
         case SqlDialect::Odbc:
             break;
     }
-    return "(CASE WHEN 1 = 0 THEN 0 END)";
+    return {};
+}
+
+// Where the month's live entries are read from, the values appended to params.
+QString LiveMonthSource(const QString& month, QVariantList& params) {
+    return " FROM " + Tab("ewid") + " WHERE " + LiveInMonth(month, params);
+}
+
+// The month counted and summed row by row, for a source whose SQL cannot tell the plain amounts
+// from the others. False when the query failed or its rows broke off (LastExecError).
+bool SumRows(const QString& month, TMonthSums& sums) {
+    TDataSet ds;
+    QVariantList params;
+    const QString from = LiveMonthSource(month, params);
+    if (!OpenQuery(ds, "SELECT " + kAmountColumns.join(", ") + from, params)) return false;
+    for (; !ds.Eof(); ds.Next()) sums.Add(AmountsOf(ds, 0));
+    return !ds.Failed();
+}
+
+// The month counted and its plain amounts summed by the engine in one read (the entries' index
+// carries the amounts); grosze are the amounts' expressions of PlainAmountGroszeSql. otherForms
+// is set when an amount of another stored form was left out of the sums.
+bool SumPlainAmounts(const QString& month, const QStringList& grosze, TMonthSums& sums, bool& otherForms) {
+    QVariantList params;
+    const QString from = LiveMonthSource(month, params);
+    QStringList amounts = grosze;
+    QString source = from;
+    if (DialectOfTag(0) == SqlDialect::SQLite) {
+        // Each amount's form tested once a row: the month's rows come from a sub-select that
+        // SQLite runs beside the sums instead of merging it into them (LIMIT -1), where the
+        // merged form tests every amount twice, for its count and for its sum.
+        QStringList read;
+        for (qsizetype i = 0; i < grosze.size(); ++i) {
+            amounts[i] = "g" + QString::number(i + 1);
+            read << grosze[i] + " AS " + amounts[i];
+        }
+        source = " FROM (SELECT " + read.join(", ") + from + " LIMIT -1 OFFSET 0) m";
+    }
+    QStringList counted, summed;
+    for (const QString& a : amounts) {
+        counted << "COUNT(" + a + ")";
+        summed << "SUM(" + a + ")";
+    }
+    TDataSet ds;
+    if (!OpenQuery(ds, "SELECT COUNT(*), " + counted.join(", ") + ", " + summed.join(", ") + source, params) ||
+        ds.Eof())
+        return false;
+    sums.count = int(VariantToInt(ds.Field(0)));
+    for (size_t i = 0; i < sums.grosze.size(); ++i) {
+        otherForms = otherForms || VariantToInt(ds.Field(1 + int(i))) < sums.count;
+        sums.grosze[i] = std::llround(VariantToFloat(ds.Field(8 + int(i))));
+    }
+    return true;
+}
+
+// The amounts SumPlainAmounts left out, read from their rows and added to the sums. False when
+// the query failed or its rows broke off (LastExecError).
+bool AddOtherForms(const QString& month, const QStringList& grosze, TMonthSums& sums) {
+    QStringList unread;
+    for (const QString& g : grosze) unread << g + " IS NULL";
+    TDataSet ds;
+    QVariantList params;
+    const QString from = LiveMonthSource(month, params);
+    if (!OpenQuery(ds, "SELECT " + kAmountColumns.join(", ") + ", " + grosze.join(", ") + from + " AND (" +
+                           unread.join(" OR ") + ")",
+                   params))
+        return false;
+    for (; !ds.Eof(); ds.Next())
+        for (size_t i = 0; i < sums.grosze.size(); ++i)
+            if (ds.Field(7 + int(i)).isNull()) sums.grosze[i] += LedgerAmountGrosze(ds.Field(int(i)));
+    return !ds.Failed();
+}
+
+// The month's live entries counted and summed, by the engine where it knows the plain amounts.
+bool SumMonth(const QString& month, TMonthSums& sums) {
+    QStringList grosze;
+    for (const QString& column : kAmountColumns) {
+        const QString sql = PlainAmountGroszeSql(column);
+        if (sql.isEmpty()) return SumRows(month, sums);
+        grosze << sql;
+    }
+    bool otherForms = false;
+    return SumPlainAmounts(month, grosze, sums, otherForms) &&
+           (!otherForms || AddOtherForms(month, grosze, sums));
 }
 
 }  // namespace
@@ -206,12 +315,15 @@
     if (!OpenQuery(ds, MonthEntriesSelect(month, params), params)) return std::nullopt;
     TLedgerMonth m;
     m.entries.reserve(1024);
-    std::array<qint64, 7> sums{}, g{};
+    TMonthSums sums;
+    TAmountGrosze g{};
     for (; !ds.Eof(); ds.Next()) {
         m.entries << EntryOf(ds, g);
-        for (size_t i = 0; i < g.size(); ++i) sums[i] += g[i];
-    }
-    m.totals = ColumnsOfGrosze(sums);
+        sums.Add(g);
+    }
+    // Rows that broke off are no month: its totals would be those of a part of it.
+    if (ds.Failed()) return std::nullopt;
+    m.totals = ColumnsOfGrosze(sums.grosze);
     return m;
 }
 
@@ -220,54 +332,11 @@
     count_ = 0;
     totals_ = {};
     pages_.clear();
-    // The count and the sums in one read of the month (the entries' index carries the amounts);
-    // an amount of another stored form is left to the rows read after it.
-    QStringList grosze, counted, summed;
-    for (int i = 1; i <= 7; ++i) grosze << PlainAmountGroszeSql("Str" + QString::number(i));
-    QVariantList params;
-    const QString from = " FROM " + Tab("ewid") + " WHERE " + LiveInMonth(month, params);
-    QStringList amounts = grosze;
-    QString source = from;
-    if (DialectOfTag(0) == SqlDialect::SQLite) {
-        // Each amount's form tested once a row: the month's rows come from a sub-select that
-        // SQLite runs beside the sums instead of merging it into them (LIMIT -1), where the
-        // merged form tests every amount twice, for its count and for its sum.
-        QStringList read;
-        for (qsizetype i = 0; i < grosze.size(); ++i) {
-            amounts[i] = "g" + QString::number(i + 1);
-            read << grosze[i] + " AS " + amounts[i];
-        }
-        source = " FROM (SELECT " + read.join(", ") + from + " LIMIT -1 OFFSET 0) m";
-    }
-    for (const QString& a : amounts) {
-        counted << "COUNT(" + a + ")";
-        summed << "SUM(" + a + ")";
-    }
-    TDataSet ds;
-    if (!OpenQuery(ds, "SELECT COUNT(*), " + counted.join(", ") + ", " + summed.join(", ") + source, params) ||
-        ds.Eof())
-        return false;
-    const int count = int(VariantToInt(ds.Field(0)));
-    std::array<qint64, 7> sums{};
-    bool otherForms = false;
-    for (size_t i = 0; i < sums.size(); ++i) {
-        otherForms = otherForms || VariantToInt(ds.Field(1 + int(i))) < count;
-        sums[i] = std::llround(VariantToFloat(ds.Field(8 + int(i))));
-    }
-    ds.Close();
-    if (otherForms) {
-        QStringList unread;
-        for (const QString& g : grosze) unread << g + " IS NULL";
-        if (!OpenQuery(ds, "SELECT Str1, Str2, Str3, Str4, Str5, Str6, Str7, " + grosze.join(", ") + from +
-                               " AND (" + unread.join(" OR ") + ")",
-                       params))
-            return false;
-        for (; !ds.Eof(); ds.Next())
-            for (size_t i = 0; i < sums.size(); ++i)
-                if (ds.Field(7 + int(i)).isNull()) sums[i] += LedgerAmountGrosze(ds.Field(int(i)));
-    }
-    count_ = count;
-    totals_ = ColumnsOfGrosze(sums);
+    // Kept only when the whole month was read: a failed one stays empty.
+    TMonthSums sums;
+    if (!SumMonth(month, sums)) return false;
+    count_ = sums.count;
+    totals_ = ColumnsOfGrosze(sums.grosze);
     return true;
 }
 
